The tests for kept filter verdicts never keep a verdict on a referrer or on a file name alone, although rules on those two fields also match the %xx-decoded text. A verdict that ignored the decoding, or was filed under the wrong spelling, would go unnoticed there.

Please extend the tests so that kept verdicts are checked on both decoded fields, against the user agent, which is not decoded. They should pin down the outcome, the deciding rule and the text the verdict is kept for. Also cover rules spread over both decoded fields and a set without rules, where no verdict applies.

The verdict store exists so that a filter set whose rules all test one field runs its rules once per distinct text of that field. The risk in such a store is that its answer drifts from what the rules would say. The tests guard against this by running the same line with and without the store and comparing the outcome, the deciding rule and the reported value.

The gap is in which fields those tests exercise. The helper `lineOf` fills in a user agent and a file name and has no way to set a referrer. The failure trace in `expectVerdictsTellAsTheRules` names the same two fields. So no comparison through these helpers ever has a referrer in it, and the file name appears beside the agent in a set with rules on two fields, for which nothing is kept.

This matters because the referrer and the file name are special. A rule on either one matches the text as it stands or with its %xx decoded, while the user agent is tested only as written. The user agent is therefore the easy case for a store keyed by text, since the text tested and the text looked up are the same string. On the other two fields a mistake has somewhere to hide: the store could be filled from a comparison that skipped the decoding, or the verdict could be filed under the decoded spelling.

The loop over decoded-text cases is the natural first place to extend. At present it ends by checking a negated set without any verdicts. I add a fresh `FltrVerdicts` per case and call the set twice with it. The first call has to run the rule and keep the result, and the second should be answered from what was kept. Both must give `!c.hit`, because the set is still negated at that point.

After those two calls I look up the verdict under `c.text`, which is the spelling in the line. `Verdict::outcome` is documented as the outcome of the rules before Negate, so it must equal `c.hit` and not its opposite. The set has one rule and asks for all of them, so when the rule fails it decides and `ruleIndex` is 1, and when it holds no single rule decides and `ruleIndex` is 0. I use `ASSERT_NE` for the pointer, because the next two checks dereference it.

One rule per set is not enough to show that the right rule is remembered, so I also want a test with two rules: one that contains "мир" and one that starts with "/shop". I run it on the referrer, the file name and the user agent, with any and with all, plain and negated. Keeping the user agent in the same table is deliberate. It shows that the expected results differ because of the field, and it would catch a store that decodes everything.

Take the text "/%D0%BC%D0%B8%D1%80", which decodes to "/мир". On the referrer with any, rule 1 matches the decoded text, so `keptFor` gives "1/1". With all, rule 1 holds and rule 2 fails, which gives "0/2". On the user agent the same text matches neither rule, so any gives "0/0", and all stops at rule 1 with "0/1". Today's helpers offer no direct way to put that text in a referrer, so the first pair of results is not pinned down for a kept verdict.

The second text, "/shop/%D0%BC%D0%B8%D1%80", satisfies both rules on a decoded field. There any gives "1/1" and all gives "1/0", the one combination where a set hits and no rule decides. On the user agent only the second rule matches, so any gives "1/2" and all gives "0/1". Between them the two texts separate the two decoded fields from the user agent clearly, and the values stay the same under Negate because the verdict is stored before the inversion.

The new test also checks that nothing is kept under "/мир". No line holds that spelling, so a verdict there would mean that the store had been keyed by the decoded text. That would be wrong in principle: a rule may match the encoded spelling as it stands, so two spellings of one word can get different verdicts and must not share one. The lines also include capitals in encoded form, a lone percent sign at the end and an empty text. For these I only require that the kept answer and the computed answer agree, since that is the contract and I do not want to fix how an incomplete escape decodes.

The opposite case belongs with the test of sets that keep nothing. If one rule tests the referrer and the other the file name, the set tests two fields even though both are decoded, and even though the same encoded text may turn up in either. I use two lines that swap the encoded text and "/a.html" between the fields, so rule 1 decides the first line and rule 2 the second. Nothing may be kept for the encoded text. I also ask `fieldFor` directly and expect -1 there, for the existing two-field set, and for a set with only the blank rule, which is what its declaration promises.

For the helpers I prefer a third defaulted parameter on `lineOf` to a separate function. The existing calls with one or two arguments keep their meaning and leave the referrer empty, and the swapped lines read easily. The trace gains the referrer as well, since otherwise failing lines that differ only in that field would look alike. In the table test I set the field by its number, because the field varies from case to case.

Every expectation follows from the declared behaviour of the filter set and its verdicts, so the program itself does not need to change. The one thing I still have to check by running the tests is that lookups go by the field's text as written, which the declaration says and the existing agent checks are consistent with. The opening comment should say this too, so that a reader knows the verdict tests include the decoded fields.

@@ -4,7 +4,8 @@
  * MC flag is set. FLTR_EvalFieldRules and FLTR_EvalValueRules combine rules by any or all, and
  * STTA_FltrSetTest applies a FltrSet to a LogFields line: it picks each rule's field through
  * ColTypes, decodes %xx in referrer and file name, and reports the deciding rule and text.
- * FltrVerdicts keeps the outcome per text of one field and must always give what the rules give.
+ * FltrVerdicts keeps the outcome per text of one field, as the line writes it, and must always
+ * give what the rules give, on the decoded fields too.
  * Rule lists keep a blank rule at index 0, so rules, values and ColTypes all count from 1.
  */
 #include <gtest/gtest.h>
@@ -325,6 +326,16 @@
         set.Negate = true;
         // The same hits counter is reused; only the outcome is checked here.
         EXPECT_EQ(STTA_FltrSetTest(line, set, hits, index, true, value), !c.hit);
+        // With verdicts the first call keeps one for the text and the second is told by it.
+        FltrVerdicts verdicts;
+        for (int call = 0; call < 2; ++call)
+            EXPECT_EQ(STTA_FltrSetTest(line, set, hits, index, true, value, &verdicts), !c.hit);
+        // It is kept for the text as the line writes it, with the outcome before Negate. All rules
+        // must hold, so rule 1 decides only when it fails.
+        const FltrVerdicts::Verdict* kept = verdicts.find(c.text);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->outcome, c.hit);
+        EXPECT_EQ(kept->ruleIndex, c.hit ? 0 : 1);
     }
 }
 
@@ -365,7 +376,7 @@
 void expectVerdictsTellAsTheRules(const FltrSet& set, const std::vector<LogFields>& lines, FltrVerdicts& verdicts) {
     std::int64_t hitsKept = 0, hitsTold = 0;
     for (const LogFields& line : lines) {
-        SCOPED_TRACE(line[kFldUserAgent] + " / " + line[kFldFileName]);
+        SCOPED_TRACE(line[kFldUserAgent] + " / " + line[kFldFileName] + " / " + line[kFldReferrer]);
         long indexKept = -1, indexTold = -1;
         std::string valueKept = "stale", valueTold = "stale";
         // The pointer to the verdicts is the only difference between the two calls. Each call has
@@ -387,10 +398,11 @@
     return v ? std::to_string(v->outcome) + "/" + std::to_string(v->ruleIndex) : "none";
 }
 
-LogFields lineOf(const std::string& agent, const std::string& file = {}) {
+LogFields lineOf(const std::string& agent, const std::string& file = {}, const std::string& referrer = {}) {
     LogFields line;
     line[kFldUserAgent] = agent;
     line[kFldFileName] = file;
+    line[kFldReferrer] = referrer;
     return line;
 }
 
@@ -422,6 +434,55 @@
     }
 }
 
+// Referrer and file name are tested decoded too: their verdicts tell what the decoded text
+// gave, but are kept for the text as the line writes it. The user agent is not decoded.
+TEST(FilterVerdicts, TellWhatTheRulesTellOfDecodedFields) {
+    const std::string word = "/%D0%BC%D0%B8%D1%80";  // /мир
+    const std::string shopWord = "/shop" + word;
+    const FltrRules rules = rulesOf({{2, "мир", false}, {1, "/shop", false}});
+    // Capitals encoded, a lone % and an empty text need only give what the rules give.
+    const std::vector<std::string> texts = {word, shopWord, "/%D0%9C%D0%98%D0%A0.html", "/about.html", "/100%", ""};
+    struct Case {
+        const char* name;
+        long field;
+        bool any;
+        const char* wordKept;
+        const char* shopWordKept;
+    };
+    const Case cases[] = {
+        {"referrer, any", kFldReferrer, true, "1/1", "1/1"},
+        {"referrer, all", kFldReferrer, false, "0/2", "1/0"},
+        {"file name, any", kFldFileName, true, "1/1", "1/1"},
+        {"file name, all", kFldFileName, false, "0/2", "1/0"},
+        {"user agent, any", kFldUserAgent, true, "0/0", "1/2"},
+        {"user agent, all", kFldUserAgent, false, "0/1", "0/1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<LogFields> lines;
+        // The second round meets texts whose verdicts are already kept.
+        for (int round = 0; round < 2; ++round)
+            for (const std::string& text : texts) {
+                LogFields line;
+                line[static_cast<std::size_t>(c.field)] = text;
+                lines.push_back(line);
+            }
+        for (const bool negate : {false, true}) {
+            SCOPED_TRACE(negate ? "negated" : "not negated");
+            FltrSet set = anySetOf(rules, {0, c.field, c.field});
+            set.Any = c.any;
+            set.Negate = negate;
+            FltrVerdicts verdicts;
+            expectVerdictsTellAsTheRules(set, lines, verdicts);
+            EXPECT_EQ(verdicts.fieldFor(set), c.field);
+            EXPECT_EQ(keptFor(verdicts, word), c.wordKept);
+            EXPECT_EQ(keptFor(verdicts, shopWord), c.shopWordKept);
+            // No line holds the decoded spelling, so nothing is kept for it.
+            EXPECT_EQ(keptFor(verdicts, "/мир"), "none");
+        }
+    }
+}
+
 // Rules on two fields give no verdict on one text; another set, or more texts than
 // are kept, start the verdicts again.
 TEST(FilterVerdicts, KeptOnlyWhereOneTextDecides) {
@@ -432,6 +493,16 @@
     // With rules on two fields no one text decides, so nothing is kept for either text.
     EXPECT_EQ(keptFor(verdicts, "a bot"), "none");
     EXPECT_EQ(keptFor(verdicts, "/a.css"), "none");
+    EXPECT_EQ(verdicts.fieldFor(twoFields), -1);
+    // The two decoded fields are two fields as well, even when the same text turns up in both.
+    const std::string word = "/%D0%BC%D0%B8%D1%80";  // /мир
+    const FltrSet bothDecoded = anySetOf(rulesOf({{2, "мир", false}, {2, "мир", false}}), {0, kFldReferrer, kFldFileName});
+    expectVerdictsTellAsTheRules(bothDecoded, {lineOf("", "/a.html", word), lineOf("", word, "/a.html")}, verdicts);
+    EXPECT_EQ(keptFor(verdicts, word), "none");
+    EXPECT_EQ(verdicts.fieldFor(bothDecoded), -1);
+    // A set with only the blank rule tests no field.
+    const FltrSet noRules = anySetOf(rulesOf({}), {0});
+    EXPECT_EQ(verdicts.fieldFor(noRules), -1);
     // Field numbers out of range test the empty field 0, one field for all.
     const FltrSet noField = anySetOf(rulesOf({{3, "", false}, {3, "", false}}), {0, 0, 99});
     expectVerdictsTellAsTheRules(noField, {lineOf("a"), lineOf("a")}, verdicts);
